The watcher loses track of a project's folders in two situations. A folder moved out of the project, or to a hidden name, stays watched, so later changes inside it are reported at a path that no longer exists. When the event queue overflows, folders created during the loss stay unwatched, and their later changes go unreported. Watches should be released once their folder has left, and the watched folders should be brought up to date after an overflow. Folders that a project already has watched must not count twice against its limit, including after a rename.

An inotify watch belongs to the folder itself, not to the path that was used to create it. FileWatcher stores that path next to the descriptor in watches_, and handle_events builds the changed path as info.folder / name. The two agree only as long as the folder stays where it was. When a folder arrives somewhere, add_tree runs and replaces the stored paths. When a folder leaves, the present code only notes the change and does nothing about the watches.

Take a project rooted at /p/a with a watched folder /p/a/old on descriptor 5. Someone moves it to /tmp/old and then writes /tmp/old/x.md. The event arrives for descriptor 5 with the name x.md, the stored folder is still /p/a/old, and so note receives /p/a/old/x.md. No such file exists any more. With the new behaviour, once the move has been handled, descriptor 5 is gone from watches_, and an event that arrives later for it ends at the lookup.

The overflow case is the opposite problem. On IN_Q_OVERFLOW the code queues an empty path for every project, which probably makes the receiver reread the project. That covers the files as they are at that moment, but it does not repair the watches. If the creation of /p/a/new was among the lost events, add_tree never ran for it, and later writes in that folder produce no event at all. Moves can be lost in the same way, so stale paths may remain as well.

Both cases need the same question answered: does this stored path still lead to this watched folder? inotify can answer it directly. Calling inotify_add_watch again on the stored path returns the existing descriptor if the same folder is still there. It fails if the path is gone, and it returns a different descriptor if another folder has taken the path. The mask is the same kMask, so repeating the call does not alter a watch that is still good. I put this check in a helper, drop_strayed, which is limited to the watches at or below a given folder.

Two outcomes of that check need care. If the path leads to a different folder that is not in the table, the question itself has just created a watch, so I remove it again and leave it to add_tree to decide whether that folder is watched. If the call fails with EACCES, the folder may still be in place but has become unreadable. The existing watch still works then, so I keep it instead of losing events because of a permission change.

For moves, I collect the departed folders in the loop and check them after it. A rename inside the project produces IN_MOVED_FROM followed by IN_MOVED_TO, and the second event makes add_tree store the new paths. If I dropped watches as soon as the first event was seen, I would throw away working watches, and events already queued for their descriptors would be ignored. After the loop, a renamed folder normally has its new path and no longer matches the old one. If the two events fall into separate reads, the watches are dropped and then created anew, and add_tree reports the contents of the renamed folder in either case.

For an overflow, I check every project root in the same way and then call add_tree on each root to find the folders that lack a watch. A simpler route would be to remove all watches of a project and add them again. However, each removal makes the kernel queue an IN_IGNORED event, so a project with thousands of folders could push the queue towards another overflow while recovering from the first. Checking in place only generates such events for watches that really have to go.

The second scan does not use report_contents. The empty path already stands for the whole project, and a separate report for each file would add nothing. The order also works out: the scan finishes inside handle_events, while the pending entries are delivered by a later flush. By the time the receiver reacts to the empty path, the folders that the scan added are already being watched, so a change made after that reaction arrives as an ordinary event.

This makes the limit in add_tree a problem that has to be solved too. The function starts with the number of watches that the project already has and then increments count for every folder it visits, including those it already watches. With a limit of 10 and 6 watched folders, a second scan starts at 6, reaches 10 after four known folders and calls reached_limit, although the project is well below its limit. New folders deeper in the stack would then be missed.

The same double counting already affects renames today. Suppose the limit is 4 and the project has its root, a, a/b and a/c watched. Renaming a to z calls add_tree with count at 4, so it returns at once and reports the limit. The stored paths stay at a, a/b and a/c, and a later change to z/b/x.md is reported as a/b/x.md. Under the new lines, the three folders are recognised as already counted, their paths become z, z/b and z/c, no limit is reported and the change is reported as z/b/x.md.

Whether a folder is already counted is known only from its descriptor, so the limit test has to move behind inotify_add_watch. A folder that turns out to be one too many has its new watch removed again, unless the descriptor is already in the table because another project uses it. The documented example keeps its result: with a limit of 2, a root with two subfolders still gets the root and one subfolder, and the other one triggers the report.

Overlapping projects need one more precaution. When one root lies inside another, the project that is scanned last takes over the shared folders, because add_tree overwrites the stored project_id. A second scan goes through roots_ in id order, which need not be the order of registration. I therefore keep a copy of the checked table before the scan and write those entries back afterwards, so a recovery does not change which project a shared folder belongs to.

drop_strayed does not become a member function, since the class declaration should not have to change for an internal repair. Watch is a private struct of FileWatcher, so a free function cannot name it, and a small template over the table type avoids that. Callers of watch() and the constructor are unaffected: the service still passes its list of projects as before. The extra cost is a walk through watches_ for each folder that is moved away, and a full scan with the mutex held after an overflow.

A test for the first case should move a watched folder out of the project, wait for the move to be reported, write a file in it and expect no report under the old path. A second test should rename a folder in a project that is exactly at its limit, then expect no limit report and a later change at the new path. The overflow can be provoked by blocking the callback while more events are produced than the queue holds. The test then creates a folder during the block, waits for the empty path and checks that a later write in that folder is reported.

@@ -27,6 +27,41 @@
                                 IN_ATTRIB | IN_DONT_FOLLOW | IN_ONLYDIR;
 
 bool hidden(const std::string& name) { return !name.empty() && name.front() == '.'; }
+
+// Whether `path` is `folder` itself or lies below it. For "/p/a", "/p/a/b" does and "/p/ab" does
+// not.
+bool within(const fs::path& folder, const fs::path& path) {
+  const std::string& f = folder.native();
+  const std::string& p = path.native();
+  if (p.compare(0, f.size(), f) != 0) return false;
+  return p.size() == f.size() || p[f.size()] == '/';
+}
+
+// Gives up the watches stored at or below `folder` whose path no longer leads to the watched
+// folder. A watch follows its folder wherever that is moved, so it would go on reporting changes
+// under the old path. Expects the caller to hold the mutex. A template, because the table's element
+// type is private to FileWatcher.
+template <typename Watches>
+void drop_strayed(int inotify_fd, Watches& watches, const fs::path& folder) {
+  for (auto it = watches.begin(); it != watches.end();) {
+    if (!within(folder, it->second.folder)) {
+      ++it;
+      continue;
+    }
+    // Asking for the watch again returns the same descriptor while the folder is still in place.
+    const int wd = inotify_add_watch(inotify_fd, it->second.folder.c_str(), kMask);
+    // A folder that has become unreadable cannot be checked, so its watch is kept.
+    if (wd == it->first || (wd < 0 && errno == EACCES)) {
+      ++it;
+      continue;
+    }
+    // Another folder may have taken the path. If the question has only just created its watch, that
+    // is undone, since add_tree decides what is watched.
+    if (wd >= 0 && !watches.contains(wd)) inotify_rm_watch(inotify_fd, wd);
+    inotify_rm_watch(inotify_fd, it->first);
+    it = watches.erase(it);
+  }
+}
 
 }  // namespace
 
@@ -96,16 +131,14 @@
 }
 
 // Watches `folder` and its visible subfolders, using a stack instead of recursion. Expects the
-// mutex to be held. With `report_contents`, entries found on the way are noted as changes.
+// mutex to be held. With `report_contents`, entries found on the way are noted as changes. On a
+// tree that is partly watched already, it adds the folders that are missing.
 void FileWatcher::add_tree(const std::string& project_id, const fs::path& folder, bool report_contents) {
   std::size_t count = 0;
   // The limit covers the whole project, so watches from earlier calls count too.
   for (const auto& [wd, watch] : watches_) count += watch.project_id == project_id ? 1 : 0;
   std::vector<fs::path> pending{folder};
   while (!pending.empty()) {
-    // With a limit of 2, a root with two subfolders gets the root and one subfolder watched; the
-    // other triggers the report.
-    if (count >= max_folders_) return reached_limit(project_id);
     const fs::path current = pending.back();
     pending.pop_back();
     // The watch is set before the folder is listed, so an entry created in between shows up as an
@@ -114,10 +147,19 @@
     if (wd < 0 && errno == ENOSPC) return reached_limit(project_id);  // the system's own limit on watches
     // A folder that vanished or cannot be read is skipped and the scan goes on.
     if (wd < 0) continue;
-    // inotify returns the same descriptor for a folder it already watches, so one moved within the
-    // tree has its stored path replaced here.
+    // inotify returns the same descriptor for a folder it already watches. If the project has that
+    // folder, it is part of the count already.
+    const auto known = watches_.find(wd);
+    const bool counted = known != watches_.end() && known->second.project_id == project_id;
+    // With a limit of 2, a root with two subfolders gets the root and one subfolder watched; the
+    // other triggers the report. Its new watch is removed again, unless another project uses it.
+    if (!counted && count >= max_folders_) {
+      if (known == watches_.end()) inotify_rm_watch(inotify_fd_, wd);
+      return reached_limit(project_id);
+    }
+    if (!counted) ++count;
+    // A folder moved within the tree has its stored path replaced here.
     watches_[wd] = Watch{project_id, current};
-    ++count;
     std::error_code ec;
     for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
       if (hidden(it->path().filename().string())) continue;
@@ -144,6 +186,9 @@
 
 void FileWatcher::handle_events(const char* buffer, std::size_t length) {
   std::lock_guard lock(mutex_);
+  // Folders at or below which a stored path may no longer be right; checked after the loop.
+  std::vector<fs::path> left;
+  bool overflowed = false;
   for (std::size_t offset = 0; offset < length;) {
     const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
     // Records vary in length, since the name follows the fixed part. The offset moves on here so
@@ -152,7 +197,12 @@
     // Tested before the lookup because an overflow belongs to no watch. The lost events cannot be
     // named, so an empty path is queued for each project.
     if (event->mask & IN_Q_OVERFLOW) {
-      for (const auto& [id, root] : roots_) pending_.try_emplace({id, ""}, Pending{});
+      // Folders may have come and gone unnoticed, so the whole tree is checked as well.
+      for (const auto& [id, root] : roots_) {
+        pending_.try_emplace({id, ""}, Pending{});
+        left.push_back(root);
+      }
+      overflowed = true;
       continue;
     }
     const auto watch = watches_.find(event->wd);
@@ -174,8 +224,20 @@
     // Files may have landed in a new folder before its watch existed, so its contents are reported
     // as well.
     if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO))) add_tree(info.project_id, changed, true);
+    // A folder that is moved away takes its watches along. They are checked after the loop, because
+    // a move within the tree usually has its new paths stored by then.
+    if ((event->mask & IN_ISDIR) && (event->mask & IN_MOVED_FROM)) left.push_back(changed);
     note(info.project_id, changed);
   }
+  for (const auto& folder : left) drop_strayed(inotify_fd_, watches_, folder);
+  if (!overflowed) return;
+  // Folders that appeared while events were lost have no watch yet. Their contents are not noted
+  // one by one, since the empty path already stands for the whole project.
+  const auto held = watches_;
+  for (const auto& [id, root] : roots_) add_tree(id, root);
+  // Where projects overlap, the last scan takes the shared folders, so the folders that were
+  // watched before go back to the project that had them.
+  for (const auto& [wd, watch] : held) watches_[wd] = watch;
 }
 
 // Calls back for what is due and returns how long the thread may sleep, at most one second.
